The FEN tests leave parts of the reader's contract unchecked. Loading the start position into a board model is checked for letters and castling rights, but not for the side to move or the en-passant square. The cases that no search accepts cover each king and pawn fault for one colour only, and malformed text is tried only on the plain reader, not on the playable one. Please cover these gaps, along with every combination of castling rights and a FEN that stops after the castling field, so that a one-sided mistake cannot pass unnoticed. No program behaviour should change.

The present checks on LoadFen are thinner than its contract. The header promises that it sets the position, the side to move, the castling rights and the en-passant square. The test loads a bare-kings position with Black to move, loads the start position over it, and then compares Position() and CastlingAllowed(). The first load leaves Black to move, which is a good set-up for noticing a forgotten side to move, yet WhiteToMove() is not asked afterwards. A LoadFen that left the side alone would pass those two checks.

The smallest remedy there is to ask model.WhiteToMove() after the second load. I also compare Position() with StartPosition. The present comparison is against a fresh BoardModel, so it only shows that two models agree with each other. The constant gives the expected letters independently.

The en-passant square needs its own case, because the start position has none. I load "r3k2r/8/8/8/3pP3/8/8/R3K2R b Qk e3 0 1", where Black's pawn on d4 could really take on e3, so the square is meaningful under a strict reading too. The model should then hold the pawns on D4 and E4, Black to move, WhiteQueenSide | BlackKingSide and Square::E3. The same text should come back from ToFen, which also covers the third rank for Black to move.

The more interesting half is a second load into the same model. SetEnPassant is documented to ignore anything outside the third and sixth ranks, so passing it None does not clear an old square. LoadFen must therefore get rid of the previous square in some other way, probably through a reset. After loading "4k3/8/8/8/8/8/8/4K3 w" the model should report no piece on D4, White to move, no castling rights and Square::None. A fresh model for the second load would hide exactly the leftover state that I want to catch.

For castling, I prefer a loop over all sixteen sets to a few chosen strings. The rights are bits in a CastleSet and AllCastling is 15, so counting from 0 to AllCastling visits every combination. The test builds the letters in the order K, Q, k, q, which is the order StartFen uses. Set 9, for example, gives "Kq" and set 0 gives "-". Each text has to parse to its own set and be written back unchanged. Kings and rooks stand on their home squares, so the expectation does not depend on whether the reader objects to a right without its rook. I do not test letters in another order, because the header does not say whether they are accepted.

The short form in the first test stops after the side to move. The header says that the castling rights, the en-passant square and the counters may be left out, so a text ending after the castling field is a separate accepted form. "r3k2r/8/8/8/8/8/8/R3K2R b Qk" should be written back with " - 0 1" appended, and that one comparison covers the rights, the missing square and the counters.

The list of strange placements is lopsided. It has a missing Black king, two White kings, a White pawn on the last rank and a Black pawn on the first. A rule that counted only Black's absence and White's surplus would pass, as would one that looked for each colour's pawn only on its promotion rank. The added placements are the counterparts: no White king, two Black kings, a White pawn on rank 1 and a Black pawn on rank 8. For "4k3/8/8/8/8/8/8/8 w", ParseFen should succeed while ParsePlayableFen refuses with a reason.

In that loop I also call PlayableProblem directly, since it takes a FenPosition and can be used without any text. It should return a non-empty reason for each strange placement and an empty string for the start position. The parse result is dereferenced for this, so its check becomes an ASSERT_TRUE. On the accepting side, I write the record returned by ParsePlayableFen back with ToFen, because a successful optional says nothing about its contents.

Finally, the malformed texts currently go through ParseFen only. ParsePlayableFen is described as ParseFen followed by PlayableProblem, so it must refuse the same texts and pass on a reason. I give it a string of its own, so that a reason left by the first call cannot satisfy the second check. I do not require the two messages to be equal, because the contract promises a reason and not its wording. All of this rests on documented behaviour, so nothing outside the tests has to change.

@@ -29,6 +29,10 @@
     EXPECT_EQ(shortForm->EnPassant, Square::None);
     EXPECT_EQ(ToFen(*shortForm), "4k3/8/8/8/8/8/8/4K3 b - - 0 1");
 
+    const auto threeFields = ParseFen("r3k2r/8/8/8/8/8/8/R3K2R b Qk");
+    ASSERT_TRUE(threeFields);
+    EXPECT_EQ(ToFen(*threeFields), "r3k2r/8/8/8/8/8/8/R3K2R b Qk - 0 1");
+
     const auto start = ParseFen(StartFen);
     ASSERT_TRUE(start);
     EXPECT_EQ(ToFen(*start), StartFen);
@@ -36,7 +40,47 @@
     Load(model, "4k3/8/8/8/8/8/8/4K3 b - - 0 1");
     LoadFen(model, *start);
     EXPECT_EQ(model.Position(), BoardModel().Position());
+    EXPECT_EQ(model.Position(), StartPosition);
+    EXPECT_TRUE(model.WhiteToMove());
     EXPECT_EQ(model.CastlingAllowed(), AllCastling);
+}
+
+TEST(Fen, ReadsAndWritesEverySetOfCastlingRights) {
+    for (int set = 0; set <= AllCastling; ++set) {
+        std::string letters;
+        if (set & WhiteKingSide) letters += 'K';
+        if (set & WhiteQueenSide) letters += 'Q';
+        if (set & BlackKingSide) letters += 'k';
+        if (set & BlackQueenSide) letters += 'q';
+        if (letters.empty()) letters = "-";
+        const std::string fen = "r3k2r/8/8/8/8/8/8/R3K2R w " + letters + " - 0 1";
+        const auto p = ParseFen(fen);
+        ASSERT_TRUE(p) << fen;
+        EXPECT_EQ(p->CastlingAllowed, set) << fen;
+        EXPECT_EQ(ToFen(*p), fen);
+    }
+}
+
+// The second load must leave nothing of the first behind, the en-passant
+// square included: SetEnPassant alone ignores None.
+TEST(Fen, LoadsEveryFieldIntoTheModel) {
+    constexpr const char* AfterE4 = "r3k2r/8/8/8/3pP3/8/8/R3K2R b Qk e3 0 1";
+    const auto p = ParseFen(AfterE4);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(ToFen(*p), AfterE4);
+    BoardModel model;
+    LoadFen(model, *p);
+    EXPECT_EQ(model.PieceAt(Square::D4), 'p');
+    EXPECT_EQ(model.PieceAt(Square::E4), 'P');
+    EXPECT_FALSE(model.WhiteToMove());
+    EXPECT_EQ(model.CastlingAllowed(), WhiteQueenSide | BlackKingSide);
+    EXPECT_EQ(model.EnPassant(), Square::E3);
+
+    Load(model, "4k3/8/8/8/8/8/8/4K3 w");
+    EXPECT_EQ(model.PieceColor(Square::D4), -1);
+    EXPECT_TRUE(model.WhiteToMove());
+    EXPECT_EQ(model.CastlingAllowed(), 0);
+    EXPECT_EQ(model.EnPassant(), Square::None);
 }
 
 TEST(Fen, RefusesMalformedTextWithAReason) {
@@ -61,6 +105,9 @@
         std::string error;
         EXPECT_FALSE(ParseFen(fen, &error)) << fen;
         EXPECT_FALSE(error.empty()) << fen;
+        std::string playableError;
+        EXPECT_FALSE(ParsePlayableFen(fen, &playableError)) << fen;
+        EXPECT_FALSE(playableError.empty()) << fen;
     }
 }
 
@@ -72,14 +119,23 @@
         "4k3/8/8/8/8/8/8/3KK3 w", // two White kings
         "P3k3/8/8/8/8/8/8/4K3 w", // pawn on the last rank
         "4k3/8/8/8/8/8/8/p3K3 b", // pawn on the first rank
+        "4k3/8/8/8/8/8/8/8 w",    // no White king
+        "3kk3/8/8/8/8/8/8/4K3 w", // two Black kings
+        "4k3/8/8/8/8/8/8/P3K3 w", // White pawn behind its starting rank
+        "p3k3/8/8/8/8/8/8/4K3 b", // Black pawn behind its starting rank
     };
     for (const char* fen : Strange) {
-        EXPECT_TRUE(ParseFen(fen)) << fen;
+        const auto p = ParseFen(fen);
+        ASSERT_TRUE(p) << fen;
+        EXPECT_FALSE(PlayableProblem(*p).empty()) << fen;
         std::string error;
         EXPECT_FALSE(ParsePlayableFen(fen, &error)) << fen;
         EXPECT_FALSE(error.empty()) << fen;
     }
-    EXPECT_TRUE(ParsePlayableFen(StartFen));
+    const auto start = ParsePlayableFen(StartFen);
+    ASSERT_TRUE(start);
+    EXPECT_TRUE(PlayableProblem(*start).empty());
+    EXPECT_EQ(ToFen(*start), StartFen);
 }
 
 } // namespace
